Calling addEntries with an empty list of keys reads outside the vector of object numbers, which is undefined behaviour. It should instead give the PDF a valid outline that has no entries, so that tests can cover that kind of document. Outlines built from one or more keys must stay as they are.

The function assumes that there is always a last top-level entry for "a" and "b" to hang below. With an empty keys vector, count is 0, and the loop up to count + 2 still adds two objects for the children. Then last is static_cast<size_t>(-1), the largest size_t value. The indices last + 1 and last + 2 wrap around to 0 and 1, which happen to be valid. But entries[last], which supplies the /Parent of both children, lies far outside a vector of two elements. The result is undefined behaviour: a crash, or a /Parent with a meaningless object number.

An outline root without entries is a legitimate thing to want in a test PDF, so I prefer to build one rather than assert that keys is not empty. I could also hang "a" and "b" directly below the root, but the header describes them as lying below the last entry, and without keys there is no such entry. So the empty case adds only the root object and writes it without /First, /Last and /Count, because there is nothing to refer to and nothing visible to count. It keeps /Type /Outlines and /Private true, and the catalog still gets its /Outlines reference. Returning before last is computed means that the code after it can rely on at least one key.

For an empty vector, belowRoot is 0, entries stays empty, and the root becomes "<< /Type /Outlines /Private true >>". For two keys, such as the pair of /F values that KeptEntriesTest passes, belowRoot is 4, the same number of objects as count + 2 gives today. There last is 1, and the children are at indices 2 and 3 as before. The object numbers therefore do not shift for callers that pass keys.

A test should call addEntries with an empty vector, save the file, and check that the catalog has an /Outlines dictionary without /First, /Last or /Count. A second case with a single key is worth having as the smallest list that still gets "a" and "b": last is 0 there, and both children must name entries[0] as their /Parent.

@@ -15,10 +15,12 @@
     const auto count = static_cast<int>(keys.size());
     // Every object is added as "null" first, so its number is known before the dictionaries that
     // refer to one another are written: the root, one for each key, and two for the children "a"
-    // and "b".
+    // and "b". The children need a last entry to hang below, so without keys only the root is
+    // added.
     const int root = pdf.addObject("null");
+    const int belowRoot = keys.empty() ? 0 : count + 2;
     std::vector<int> entries;
-    for (int i = 0; i < count + 2; ++i)
+    for (int i = 0; i < belowRoot; ++i)
         entries.push_back(pdf.addObject("null"));
     // Each link is the key, a reference and a trailing blank, so that links can be joined one
     // after another.
@@ -40,8 +42,15 @@
                               QByteArray::number(0x30 + i, 16).rightJustified(4, '0').toStdString() + "> " +
                               links + ' ' + keys[at] + " >>");
     }
-    // The index of the last top-level entry; its two children are the two objects after it in
-    // entries.
+    if (keys.empty()) {
+        // An outline without entries: /First and /Last have nothing to refer to, and /Count is
+        // left out because nothing is visible.
+        pdf.replaceObject(root, "<< /Type /Outlines /Private true >>");
+        pdf.setCatalogEntry("/Outlines", PdfBuilder::reference(root));
+        return;
+    }
+    // From here on there is at least one key. This is the index of the last top-level entry; its
+    // two children are the two objects after it in entries.
     const auto last = static_cast<size_t>(count - 1);
     pdf.replaceObject(entries[last + 1], "<< /Title (a) " + link("/Parent", entries[last]) +
                                              link("/Next", entries[last + 2]) + " >>");
